A group's "members" field only accepts the complete list of user ids. To add or remove one person, a client must first read the members and send them all back, and two clients doing this at about the same time silently undo each other's change.

Let "members" also accept an object with "add" and "remove", each a list of user ids and either one optional, so that just the named users join or leave. Refuse an empty object, any other key in it, and a user named under both. Unknown users are still refused, and a plain list must keep replacing the whole membership.

Today set_members treats its value as the complete membership. It resolves the list of ids to users, deletes each membership whose user is not in that list, and then creates a row for each wanted user who has none. Anything that is not an array is refused with "members: expected a list of user ids". A caller therefore has no way to say "add this one user" without also restating everyone who should stay.

That is a problem when two clients work from the same reading. Say a group has members u1 and u2. One client sends ["u1", "u2", "u3"] and another, still holding the old list, sends ["u1", "u2", "u4"]. The second call finds that u3 is not wanted and deletes that membership, so the group ends with u1, u2 and u4. Neither client asked for u3 to leave. If each client could send only its own change, {"add": ["u3"]} and {"add": ["u4"]}, the group would end with u1, u2, u3 and u4 in either order of arrival.

I want to put this inside the existing "members" key instead of adding new top-level fields. apply_group_fields refuses any key it does not know, and the GroupData contract in the header lists name, description and members as the whole set. An object under "members" keeps that contract intact. It also cannot change a request that succeeds today, because an object is currently refused. Lists, and values that are neither a list nor an object, go on to set_members as before, with the same error text.

The two forms share most of their work, so I split set_members along its natural seams. Resolving ids becomes users_named, which keeps the array check, the unknown-user error and the dropping of repeated users. Deleting and adding rows becomes change_members, which takes the users to have as members and a predicate that says which current members stay. For a list, a member stays if the list names them. For an object, a member stays unless "remove" names them. The alternative is to compute the resulting full list from the object and pass it to set_members, but that means turning the current members back into shared pointers only to compare them again. The predicate avoids that.

Order matters for failures. Both lists are resolved, and the object is checked, before change_members runs, so a bad id under "remove" cannot leave the "add" half applied to the memberships. The rule described in the comment above apply_group_fields still holds: fields visited before the failing one have already been set on the group.

Some inputs need a decision. An empty object is refused, because it states no change and was an error before. A key other than "add" or "remove" is refused as well, so a misspelt "removed" does not pass as a successful request that did nothing. A user under both keys is contradictory, and without a check the deletion would run first and the user would come back with a new row, so I refuse that too. Adding someone who is already a member, or removing an existing user who is not one, changes nothing, which makes a repeated request harmless.

As a second example, take members u1 and u2 and the value {"add": ["u3"], "remove": ["u1"]}. Under the present code this throws InvalidAccountData at the array check. With the change, u1's membership is deleted, u2 keeps its existing row and u3 gets a new one. The comment on the adding loop explains the row reuse in terms of a wanted list, and since that loop now serves both forms, its example has to say that it describes a request for an exact list.

Group creation applies its fields in the same way as an update, so the object form works there too: "add" fills the new group and "remove" finds nobody to take out. Tests should pin down the result of add, of remove and of both together, that an untouched member keeps the same row, and the three refusals. They should also check that an unknown id under either key throws UserNotFound with the members unchanged, and that a plain list still replaces everyone.

@@ -67,8 +67,8 @@
   group.set_description(value.get<std::string>());
 }
 
-// The members become exactly the named users; a user named twice is a member once.
-void set_members(Session& session, m::Group& group, const Dict& value) {
+// The users that a list of ids names, in its order; a user named twice comes out once.
+std::vector<std::shared_ptr<m::BuiltinUser>> users_named(Session& session, const Dict& value) {
   // The whole list is resolved to users before a membership is touched, so a bad or unknown id
   // throws while the group still has its old members.
   if (!value.is_array()) throw InvalidAccountData("members: expected a list of user ids");
@@ -81,13 +81,19 @@
     // giving back one object for one id.
     if (std::find(wanted.begin(), wanted.end(), user) == wanted.end()) wanted.push_back(user);
   }
+  return wanted;
+}
+
+// Ends each membership whose user `keep` answers false for, then makes the wanted users members.
+template <class Keep>
+void change_members(Session& session, m::Group& group,
+                    const std::vector<std::shared_ptr<m::BuiltinUser>>& wanted, Keep keep) {
   auto current = group.memberships();  // a copy: deleting shrinks the group's list
   for (const auto& mem : current) {
-    bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const auto& u) { return u.get() == mem->user(); });
-    if (!keep) session.delete_(*mem);
-  }
-  // Users who stay keep their existing membership row. With members A and B and a wanted list of B
-  // and C, the loop above deletes A, B is skipped here and only C gets a new row.
+    if (!keep(mem->user())) session.delete_(*mem);
+  }
+  // Users who stay keep their existing membership row. With members A and B, a request for exactly
+  // B and C deletes A above, skips B here and makes a new row for C only.
   for (const auto& user : wanted) {
     const auto& now = group.memberships();
     if (std::any_of(now.begin(), now.end(), [&](const auto& mem) { return mem->user() == user.get(); })) continue;
@@ -96,6 +102,37 @@
     mem->set_user(user);
     session.add(mem);
   }
+}
+
+// The members become exactly the named users; a user named twice is a member once.
+void set_members(Session& session, m::Group& group, const Dict& value) {
+  const auto wanted = users_named(session, value);
+  auto keep = [&](const m::BuiltinUser* member) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const auto& u) { return u.get() == member; });
+  };
+  change_members(session, group, wanted, keep);
+}
+
+// Takes {"add": [id...], "remove": [id...]}, or one of the two: the other members stay. Adding a
+// member again, or removing a user who is not a member, changes nothing.
+void adjust_members(Session& session, m::Group& group, const Dict& value) {
+  if (value.empty()) throw InvalidAccountData("members: expected add or remove");
+  std::vector<std::shared_ptr<m::BuiltinUser>> joining, leaving;
+  for (const auto& [key, ids] : value.items()) {
+    if (key == "add") {
+      joining = users_named(session, ids);
+    } else if (key == "remove") {
+      leaving = users_named(session, ids);
+    } else {
+      throw InvalidAccountData("members: " + key + " is neither add nor remove");
+    }
+  }
+  if (std::find_first_of(joining.begin(), joining.end(), leaving.begin(), leaving.end()) != joining.end())
+    throw InvalidAccountData("members: a user is in both add and remove");
+  auto keep = [&](const m::BuiltinUser* member) {
+    return std::none_of(leaving.begin(), leaving.end(), [&](const auto& u) { return u.get() == member; });
+  };
+  change_members(session, group, joining, keep);
 }
 
 // A key that is absent leaves its field as it is. An unknown key throws when the loop reaches it,
@@ -107,6 +144,8 @@
       set_name(session, group, value);
     } else if (key == "description") {
       set_description(group, value);
+    } else if (key == "members" && value.is_object()) {
+      adjust_members(session, group, value);
     } else if (key == "members") {
       set_members(session, group, value);
     } else {
